The tests for write, erase_fs and erase_all look at chosen ranges of the module's flash, and the run of wmac followed by chip_id does not look at the flash at all. A command that damages bytes elsewhere on the chip therefore still passes, for example an erase_fs that also clears part of the upper 12 MiB of a 16MB chip. In these tests, please have the whole flash checked, its size included, against what the commands are meant to leave there. A failure should say where the first wrong byte is and what it holds.

The value of these tests is that they catch an updater that changes the wrong part of a chip. Today they establish less than that. The erase and write tests call all_bytes on ranges picked by hand, so a byte outside those ranges can take any value without a failure. The constructor of Simulator shows the same gap in a small way: its second parameter, the chip's size in bytes, has no name and is ignored, although every construction has to pass it.

The erase_fs test shows the weakness best. For each size it checks that the area is 0xFF, that the 0x1000 bytes just before the area are 0x00, and that 0x3FF000 to 0x400000 is 0x00. For the 16MB case this covers 0x37F000 to 0x400000. The bytes from 0 to 0x37F000 and from 0x400000 to the end of the chip, 12 MiB of them, are never looked at.

Suppose erase_fs on the 16MB chip also erases the sector at 0x500000. Under the present lines the three checks read 0x380000 to 0x3FF000, 0x37F000 to 0x380000 and 0x3FF000 to 0x400000, find what they want, and the test passes. With a comparison of the whole chip, the expected image holds 0x00 at 0x500000 and the flash holds 0xFF, so the test fails with "first wrong byte at 0x500000: 0xff instead of 0x0".

The write test has the same hole on a smaller scale. It checks for "hello" at 0x1000 to 0x1005 and for 0x00 from there to 0x2000. A write that also puts something at 0x2000, or that damages the bytes below 0x1000, passes today. The refused write only has its five target bytes checked, so bytes that land at a wrong address would go unnoticed there too. With the whole image compared, a stray 0x68 at 0x2000 gives "first wrong byte at 0x2000: 0x68 instead of 0x0".

One remedy would be more all_bytes calls, one for each gap between the ranges. That makes each test list the complement of what it means, and the list differs between the 4MB, 8MB and 16MB cases. It is also easy to get wrong, because a forgotten range fails silently, which is exactly the present problem. I prefer to state only the intended change and let everything else default to the 0x00 fill.

So Simulator keeps an expected image of its flash. The ignored size parameter becomes the length of that image, which starts as all 0x00, the same fill that ModuleSim gives the flash file by default. A test calls expect_erased for a range that should become 0xFF, or expect_stored for text that should stand at an address. Then flash_as_expected compares the whole file with the image. Ranges stay half open, as they are for all_bytes, so the numbers in the cases carry over without adjustment. Both helpers use at(), so a range that runs past the chip throws instead of writing out of bounds.

The comparison should not be an EXPECT_EQ on two vectors. The chips here hold between 4 MiB and 16 MiB, and a container dump does not tell a reader which address went wrong. An AssertionResult works inside EXPECT_TRUE and lets me choose the text, so it names the address of the first difference and both values in hexadecimal. I build that text in a std::ostringstream because std::hex has to stay in force across several insertions, while AssertionResult formats each inserted value separately.

The size needs its own check before the bytes are compared. std::mismatch with three iterators assumes that the second range is at least as long as the first, so a longer flash file would read past the image. A shorter file would otherwise compare as equal up to its end. With the explicit check, a file that shrinks or grows is reported with both lengths. This also ties the size text and the byte count that each test calling flash_as_expected passes together: a pair such as "8MB" with 4 * MiB now fails there instead of being accepted.

Timing matters as well. ModuleSim promises that the flash file is complete once stop() returns, so flash_as_expected calls stop() before it reads. This matters most for the commands that should write nothing, since a file that had not been brought up to date would look untouched. The consequence is that no updater run can follow the check on the same module, so it belongs at the end of a test. Ending the module early is harmless for the destructor, because SimLauncher's stop() returns at once when the process has already been reaped.

For wmac and chip_id the expected image is simply the untouched one. The test that runs wmac with -x and then chip_id with -c puts both commands on one module, so a single check after the second run covers both of them. Neither command has any reason to write to the flash, and a stub that is kept running between two runs is a good place to confirm it.

The older range checks in the write and erase tests are all contained in the new comparison. The five bytes of "hello", the rest of its sector, the erased area, the sector before it and the one at 0x3FF000 are each part of the image with the same expected values. Keeping them beside it would only report the same fault twice. That leaves all_bytes without a use here, so its using declaration goes. The remark that the last two erase_fs checks look at the same bytes for 8MB would become false, so it has to say instead that the sector at 0x3FF000 lies outside the area for all three sizes.

What the tests should pin down is then simple to state. After erase_fs, only the area for that chip size is 0xFF. After erase_all, 4 MiB of 0xFF remain and the file has exactly that length. After the good write, "hello" is the only difference from the fill, and after the refused write there is none. The exit statuses and printed texts keep their present checks, so nothing that is verified today gets weaker.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "e2e/module_sim.h"
@@ -16,14 +18,49 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-using e2e::all_bytes;
 using e2e::MiB;
 
-// Each test's module, filled with 0x00 so that erased areas show.
+// Each test's module, filled with 0x00 so that erased areas show. It keeps an image of what its
+// flash should hold: a test notes the changes that its commands are meant to make, and every
+// other byte of the chip has to keep the fill.
 class Simulator : public e2e::ModuleSim {
   public:
-    Simulator(const std::string& flash_size, std::size_t, std::vector<std::string> extra = {})
-        : ModuleSim(flash_size, std::move(extra)) {}
+    Simulator(const std::string& flash_size, std::size_t bytes, std::vector<std::string> extra = {})
+        : ModuleSim(flash_size, std::move(extra)), expected_(bytes, 0x00) {}
+
+    // Notes that the bytes from `from` up to, but not including, `to` should be erased.
+    void expect_erased(std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            expected_.at(i) = 0xFF;
+    }
+
+    // Notes that `text` should be stored from `address` on.
+    void expect_stored(std::size_t address, const std::string& text) {
+        for (const char c : text)
+            expected_.at(address++) = static_cast<std::uint8_t>(c);
+    }
+
+    // Compares the whole flash with the image. This ends the module first, so that the flash file
+    // is complete; no updater run can follow. Only the first wrong byte is named, because a dump
+    // of megabytes would help nobody.
+    ::testing::AssertionResult flash_as_expected() {
+        stop();
+        const auto actual = flash();
+        if (actual.size() != expected_.size()) {
+            return ::testing::AssertionFailure() << "the flash holds " << actual.size()
+                                                 << " bytes instead of " << expected_.size();
+        }
+        const auto [have, want] = std::mismatch(actual.begin(), actual.end(), expected_.begin());
+        if (have == actual.end())
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << std::hex << "first wrong byte at 0x" << (have - actual.begin()) << ": 0x"
+             << static_cast<int>(*have) << " instead of 0x" << static_cast<int>(*want);
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+  private:
+    std::vector<std::uint8_t> expected_;
 };
 
 TEST(DeviceCommandsOnModule, ChipIdAndWmacPrintTheirResult) {
@@ -55,6 +92,8 @@
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_THAT(second.out, HasSubstr("ESP32-D0WD-V3 (revision v3.0)\n"));
     EXPECT_THAT(second.err, StartsWith("Connecting to ESP32 with baudrate: 921600\n"));
+    // Both commands only read, so the flash still holds nothing but its fill.
+    EXPECT_TRUE(sim.flash_as_expected());
 }
 
 TEST(DeviceCommandsOnModule, WriteStoresTheDecodedBytesAndRejectsBadBase64) {
@@ -68,17 +107,17 @@
               "--contents: Invalid base64 text: the last group lacks its \"=\" fill (the text is "
               "cut short)\n");
     EXPECT_EQ(rejected.out, "Running in FTDI mode\n");
-    EXPECT_TRUE(all_bytes(bad.flash(), 0x1000, 0x1005, 0x00));
+    // Nothing was noted as changed: the rest of the chip is untouched as well.
+    EXPECT_TRUE(bad.flash_as_expected());
 
     Simulator good("4MB", 4 * MiB);
     auto written = good.updater({"write", "-a", "4096", "--contents", "aGVsbG8="});
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_THAT(written.out, StartsWith("Running in FTDI mode\nBoard programmed successfully\n"));
-    // One copy serves both checks, and the two iterators below must come from the same container.
-    // The end of a range is exclusive: 0x1000 to 0x1005 is the five bytes of "hello".
-    auto flash = good.flash();
-    EXPECT_EQ(std::string(flash.begin() + 0x1000, flash.begin() + 0x1005), "hello");
-    EXPECT_TRUE(all_bytes(flash, 0x1005, 0x2000, 0x00));  // the rest of the sector is kept
+    // The five bytes at 0x1000 are the only change: the rest of their sector and all the other
+    // sectors are kept.
+    good.expect_stored(0x1000, "hello");
+    EXPECT_TRUE(good.flash_as_expected());
 }
 
 TEST(DeviceCommandsOnModule, EraseFsErasesTheAreaOfTheFlashSize) {
@@ -87,8 +126,8 @@
         std::size_t bytes, erased_from, erased_to;
     };
     // The area does not grow with the chip: 4MB and 16MB share 0x380000 to 0x3FF000, while 8MB
-    // uses its whole upper half. For 8MB the sector before the area is 0x3FF000, so the last two
-    // checks look at the same bytes there.
+    // uses its whole upper half. The configuration sector at 0x3FF000 lies outside the area for
+    // all three sizes, so the check of the whole flash also shows that it is kept.
     for (const Case& c :
          {Case{"4MB", 4 * MiB, 0x380000, 0x3FF000}, Case{"8MB", 8 * MiB, 0x400000, 0x800000},
           Case{"16MB", 16 * MiB, 0x380000, 0x3FF000}}) {
@@ -97,10 +136,8 @@
         EXPECT_EQ(outcome.status, 0) << c.size_text << outcome.err;
         EXPECT_EQ(outcome.out.find("Flash file system erasure successful"), std::string::npos);
         EXPECT_THAT(outcome.err, HasSubstr("\b"));  // progress also under -q
-        auto flash = sim.flash();
-        EXPECT_TRUE(all_bytes(flash, c.erased_from, c.erased_to, 0xFF)) << c.size_text;
-        EXPECT_TRUE(all_bytes(flash, c.erased_from - 0x1000, c.erased_from, 0x00)) << c.size_text;
-        EXPECT_TRUE(all_bytes(flash, 0x3FF000, 0x400000, 0x00)) << "config kept, " << c.size_text;
+        sim.expect_erased(c.erased_from, c.erased_to);
+        EXPECT_TRUE(sim.flash_as_expected()) << c.size_text;
     }
 }
 
@@ -112,5 +149,6 @@
     EXPECT_THAT(outcome.out, StartsWith("Running in FTDI mode\nErasing the board can take up to 40 "
                                         "seconds.\nBoard erased successfully in "));
     // Unlike erase_fs, this also clears the sector at 0x3FF000.
-    EXPECT_TRUE(all_bytes(sim.flash(), 0, 4 * MiB, 0xFF));
+    sim.expect_erased(0, 4 * MiB);
+    EXPECT_TRUE(sim.flash_as_expected());
 }
